The kill tests for the options records and the avatar store always make 40 kills with one fixed seed, so every run draws the same delays. Someone who changes the save code cannot run them for longer or try other kill moments without editing the source. Let `BACKGAMMON_KILLS` (40 to 1000000) and `BACKGAMMON_KILL_SEED` (any 32-bit unsigned number) choose both. A malformed or out-of-range value must fail the test, and the progress demanded must grow with the kill count. Failures during a run should show the seed and delay, and a failed fork should end the run. With neither variable set, the kill count, delays and required progress stay as they are.

`KillRepeatedly` takes the number of kills as an argument, but both tests pass a literal 40, and the generator inside it is always seeded with 20261226. The delays come from a uniform distribution over 0 to 40000 microseconds, so each run of the program asks for the same 40 delays. The exact point where the child dies still varies with scheduling and disk speed, but the sampling is narrow. A torn state that needs a rare moment has only these few chances to appear.

That is a sensible default for a routine run, because it is short and its delays are predictable. It is a poor tool for someone who has just changed how a store is written and wants thousands of kills, or the same number at other moments. Today that person has to change two literals and a seed, and then remember to put them back.

I read the two settings from the environment. The program's data folder is already chosen through `BACKGAMMON_HOME`, so this is a familiar way to steer it, and it needs no handling of command-line arguments. Seeding from `std::random_device` on every run would also vary the moments, but then a routine run could fail with delays that nobody asked for. I prefer to keep the fixed seed as the default and let people ask for another one.

Both values travel in a small `KillPlan`, which each test fills just before it starts killing. With no variable set, the plan holds 40 and 20261226. `std::mt19937` receives the same seed value as before, and one delay is still drawn per kill, so the default sequence of delays does not change. I draw the delay before the fork instead of after it, which has no effect on the sequence because the parent makes one draw per iteration either way.

The progress check has to follow the count. At present each test demands more than 5 checks that saw progress, out of 40 kills. If I left 5 in place, a run of 1000 kills could pass with 6 checks that saw progress, which would say little about the other 994. I therefore demand more than `kills / 8`. For 40 this is 5, exactly the present bound, and for 1000 it is 125.

The same reasoning gives the lower limit of 40. With `BACKGAMMON_KILLS=1` the bound would fall to 0, and the single delay might be too short for the child to save anything, so the test could fail without any fault in the stores. A shorter run would also be weaker than the default, and the setting is not meant for that. The upper limit of 1000000 catches slips of the keyboard: at an average delay of 20 ms, that many kills already means more than five hours of waiting per test.

Parsing must be strict, because a setting that is silently misread is worse than none. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without complaint. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, reports overflow, and tells me where it stopped. For `BACKGAMMON_KILLS=1e3` it reads 1 and stops at the `e`, which is not the end of the text, so the test fails with a message that gives the variable, its text and the permitted range. An empty value fails in the same way. Under the present lines none of these settings has any effect. `ASSERT_NO_FATAL_FAILURE` in the tests then stops them before a single child is started.

Once the seed can vary, a failure has to say which seed was in use. The trace now gives only the kill's index, for example `kill 7`. I add the seed and the delay to it, so a failed check inside the loop carries what is needed to ask for the same delays again. This does not promise an exact replay, since the child's progress within a given delay still depends on the machine, but it does bring back the same sequence of delays.

A longer run also starts many more processes, so a failing `fork` deserves care. The present loop records the failure with `EXPECT_GT(pid, 0)` but then carries on and calls `::kill` with a `pid` of -1, which addresses every process that the user may signal. I keep the expectation and leave the loop right after it, before the sleep and the signal. The test still fails, and nothing else on the machine is harmed.

What should be pinned down is that the default run keeps its 40 kills, its seed and its bound of more than 5, and the default values in `KillPlan` and the division by 8 give exactly that. It is worth trying a larger count, another seed and a malformed value by hand. If the test runner sets a time limit, a long run will probably need that limit raised, which still has to be checked where the tests are started.

@@ -1,13 +1,20 @@
 // The options records and the avatar store under process death: a child saving them over and
 // over is killed with SIGKILL at random moments, many times; after each kill they load, each
 // value old or new, never damaged, and what the child never changed is all there.
+//
+// A normal run makes 40 kills per test with a fixed seed. Two environment variables change that:
+//   BACKGAMMON_KILLS      kills per test, 40 to 1000000
+//   BACKGAMMON_KILL_SEED  seed of the random delays, 0 to 4294967295
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +35,46 @@
 
 namespace {
 
-// Runs `child` in a child process `kills` times, killing it after a random time, and calls
+constexpr uint32_t kDefaultKills = 40;
+constexpr uint32_t kMaxKills = 1000000;
+
+// How often the child is killed, and the seed of the delays before each kill.
+struct KillPlan {
+  uint32_t kills = kDefaultKills;
+  uint32_t seed = 20261226;
+
+  // More checks than this must see progress, or the kills came too early to prove anything.
+  int MinProgress() const { return static_cast<int>(kills / 8); }
+};
+
+// Puts the number in the environment variable `name` into `*value`; leaves it alone when the
+// variable is not set. Any text but a decimal number from `min` to `max` fails the test.
+void ReadNumber(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= min && number <= max)
+      << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  *value = number;
+}
+
+void ReadKillPlan(KillPlan* plan) {
+  ReadNumber("BACKGAMMON_KILLS", kDefaultKills, kMaxKills, &plan->kills);
+  ReadNumber("BACKGAMMON_KILL_SEED", 0, UINT32_MAX, &plan->seed);
+}
+
+// Runs `child` in a child process `plan.kills` times, killing it after a random time, and calls
 // `check` after each kill; returns how many checks saw progress.
-int KillRepeatedly(int kills, const std::function<void()>& child, const std::function<bool()>& check) {
-  std::mt19937 random(20261226);
+int KillRepeatedly(const KillPlan& plan, const std::function<void()>& child, const std::function<bool()>& check) {
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int progressed = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (uint32_t kill = 0; kill < plan.kills; ++kill) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan.seed) + ", delay " +
+                 std::to_string(delay) + " us");
     pid_t pid = fork();
     if (pid == 0) {
       bg::registry::ReloadForTests();
@@ -42,7 +82,8 @@
       _exit(0);
     }
     EXPECT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (pid < 0) break;  // kill(-1) would signal every process of the user
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,7 +132,9 @@
     last = n;
     return progressed;
   };
-  EXPECT_GT(KillRepeatedly(40, child, check), 5);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+  EXPECT_GT(KillRepeatedly(plan, child, check), plan.MinProgress());
 }
 
 TEST(PersistenceKill, AvatarStoreIsOldOrNew) {
@@ -141,7 +184,9 @@
     lastSize = file.size();
     return progressed;
   };
-  EXPECT_GT(KillRepeatedly(40, child, check), 5);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+  EXPECT_GT(KillRepeatedly(plan, child, check), plan.MinProgress());
   for (const auto& entry : std::filesystem::directory_iterator(home + "/My Documents")) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
